The paging tests for LBufor check less than they appear to. Where they walk through numbered lines, they compare the text but ignore the error code, although an empty text means either an empty line or the end of the file, depending on that code. Page-up checks look only at the number of lines and the first line of each page. I want those walks to check the code too, and page-up to check complete pages. New cases should cover pages of several sizes in both directions, a page cut short by the end of the file, and empty lines.

The contract of LBufor has two halves: a text and an error code. LineSource documents err as 0 when the line is found, 1 past the last line and -1 when nothing is open. The walks in these tests check only the first half. The loop in PagesForwardReadingOnlyNewLines compares getLine(i, err, kForward) with lineText(i) a hundred times and never looks at err inside the loop. The backward loop in JumpsReadFromTheNearestCheckpoint and the long walks up and down after the jump in the large file do the same.

That matters because the text alone is ambiguous. An empty string is what getLine returns past the end, and it is also the correct text of an empty line. The viewer can tell the two apart only by err, so a buffer that returns correct text with the wrong code would probably make a page stop early. The present loops would still pass against such a buffer.

The page-up check has a similar weakness. For each of five pages it calls getLines for ten lines, asserts that the size is 10, and compares only lines.front(). With k at 999900 and page equal to 1, the front must be lineText(999845), but the other nine strings could be anything. A page that repeats its first line ten times passes today. Since this test is about reading backwards in windows and joining them correctly, the lines after the first are the ones most worth checking.

The expected value for the jump in that test is also awkward to write. It spells out lineText(k) to lineText(k + 9) by hand as a vector, which is probably why the pages further down are not compared in full. A small function that builds the expected run of lines makes a complete comparison shorter than the partial one. I call it linePage, and it takes the first number and the count.

For the checks I want functions that read and judge text and code together. A plain void helper with EXPECT_EQ inside would lose something: the long loops use ASSERT_EQ so that the first bad line stops the test, and an ASSERT inside a helper returns only from the helper. Returning testing::AssertionResult avoids that. The caller still chooses ASSERT_TRUE or EXPECT_TRUE, and a broken walk over many lines still stops at its first failure.

So hasLine reads one line and succeeds only when the text matches and err is 0. pageIs does the same for getLines, with the requested count and the expected err as separate arguments, because a page at the end of the file asks for more than it gets. hasLines is the common case, where every requested line is found and err is 0. Each helper starts err at -2, a value outside the contract, so a call that never sets the code fails as well.

The failure message needs care, because EXPECT_TRUE on a bare bool would print almost nothing. Both helpers report the line number, the code received, and the received and wanted texts. For vectors I use testing::PrintToString, which googletest already provides, so no new include is needed.

The existing walks keep the same requests in the same order, so the surrounding checks on linesRead keep their meaning. The forward loop still expects 100 lines read afterwards, and the walk in the large file keeps its bounds of 10u * 21u and 20u * 21u. In JumpsReadFromTheNearestCheckpoint I also request lines 2997 to 2999 as one page and expect no further read. This follows because each of those lines has just been served without a read, and getLines is documented as getLine repeated.

The estimate test reads five lines from the estimated number n one at a time. They become a single five-line page compared with linePage(15000, 5), which now includes the code. The bound of fewer than 100 lines read still follows it, since the lines requested are the same.

Pages also deserve cases of their own. With LBufor b(10, 1000) a full window is 11 lines, so I use page sizes of 1, 7, 11 and 35: shorter than the window, equal to it and longer. Each size goes forward through the first 200 lines and then backwards from line 200. The 35-line page cannot fit in one window, so it only comes out right if the windows join without a gap or a repeat. A page from 1990 to 2014 then crosses the checkpoint at 2000, reached once forwards and once backwards.

The end of the file is the next case. For 100 numbered lines, asking for ten from line 95 should give five strings, from "wiersz 95...." to "wiersz 99.", with err 1. Asking from line 100 should give an empty vector and err 1. The last ten lines, from 90, are a complete page, so there the code must be 0 even though the page ends where the file ends. After that getKnownLines must be 100 and linesCounted true, because the end has been met while counting from the start.

Empty lines need a file built for the purpose, since numberedLines never produces one. With "jeden\n\ntrzy\n\n" there are four lines, and lines 1 and 3 are empty. Line 3 must give "" with err 0, while line 4 must give "" with err 1. Comparing text alone, as the walks do now, accepts either code in both places. Asking for ten lines from 0 should give exactly the four strings and err 1. The empty last line is the sharpest case, because it stands right next to the end.

I expect these cases to hold with the buffer as it is, because each follows from the documented meaning of err and from getLines being getLine repeated until the first error. I deliberately do not fix exact read counts for the new page sizes. The header promises the lines and the code, not how many lines a backward page longer than the window costs, and a number there would tie the tests to an internal choice.

I also leave out a page of zero lines, because no viewer page has a reason to ask for one and the present tests set no expectation for it. What the tests should pin down is that a found line always comes with err 0, that a page contains its lines in order, and that only the real end of the file gives err 1. Nothing in the buffer itself has to change for this.

@@ -33,6 +33,40 @@
   return "wiersz " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.');
 }
 
+// Lines first .. first + count - 1 of numberedLines, without their ends.
+std::vector<std::string> linePage(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back(lineText(i));
+  return lines;
+}
+
+// Line n of b is want and is reported as found: the text alone does not tell
+// an empty line from the end of the file.
+::testing::AssertionResult hasLine(LBufor& b, std::int64_t n, int dir, const std::string& want) {
+  int err = -2;
+  const std::string got = b.getLine(n, err, dir);
+  if (err == 0 && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << n << ": err " << err << ", \"" << got << "\" instead of \"" << want << "\"";
+}
+
+// A page of count lines asked from first is want, with wantErr left in err.
+::testing::AssertionResult pageIs(LBufor& b, std::int64_t first, std::int64_t count, int dir,
+                                  const std::vector<std::string>& want, int wantErr) {
+  int err = -2;
+  const std::vector<std::string> got = b.getLines(first, count, err, dir);
+  if (err == wantErr && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " lines from " << first << ": err " << err << " (expected " << wantErr << "), "
+         << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+}
+
+// The lines from first on are want, every one of them found.
+::testing::AssertionResult hasLines(LBufor& b, std::int64_t first, int dir,
+                                    const std::vector<std::string>& want) {
+  return pageIs(b, first, static_cast<std::int64_t>(want.size()), dir, want, 0);
+}
+
 TEST(LBufor, PagesForwardReadingOnlyNewLines) {
   std::vector<std::uint64_t> starts;
   OpenFile f(numberedLines(100, starts));
@@ -40,7 +74,7 @@
   b.openText(f.in);
   EXPECT_EQ(b.getKnownLines(), 11u);
   int err = 0;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(b.getLine(i, err, kForward), lineText(i));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(hasLine(b, i, kForward, lineText(i)));
   EXPECT_EQ(b.linesRead(), 100u);
   // Past the end: err 1, and nothing is read again.
   EXPECT_EQ(b.getLine(100, err, kForward), "");
@@ -49,6 +83,60 @@
   EXPECT_EQ(err, 1);
   EXPECT_EQ(b.linesRead(), 100u);
   EXPECT_EQ(b.getKnownLines(), 100u);
+}
+
+// A page holds its lines in order, whatever its size against the window and
+// whichever way the viewer moves.
+TEST(LBufor, PagesOfAnySizeHoldTheirLinesInOrder) {
+  std::vector<std::uint64_t> starts;
+  OpenFile f(numberedLines(3000, starts));
+  LBufor b(10, 1000);
+  b.openText(f.in);
+  // Shorter than the window of 11 lines, as long as it, and longer.
+  for (int count : {1, 7, 11, 35}) {
+    for (int first = 0; first + count <= 200; first += count)
+      ASSERT_TRUE(hasLines(b, first, kForward, linePage(first, count)));
+    for (int first = 200 - count; first >= 0; first -= count)
+      ASSERT_TRUE(hasLines(b, first, kBackward, linePage(first, count)));
+  }
+  // Over a checkpoint, reached by a jump in each direction.
+  EXPECT_TRUE(hasLines(b, 1990, kForward, linePage(1990, 25)));
+  EXPECT_TRUE(hasLines(b, 0, kForward, linePage(0, 3)));
+  EXPECT_TRUE(hasLines(b, 1990, kBackward, linePage(1990, 25)));
+  EXPECT_GE(b.getKnownLines(), 2015u);
+}
+
+// The end of the file cuts a page short: the lines before it stand, err 1.
+TEST(LBufor, TheEndCutsAPageShort) {
+  std::vector<std::uint64_t> starts;
+  OpenFile f(numberedLines(100, starts));
+  LBufor b(10, 1000);
+  b.openText(f.in);
+  // A full page that ends with the file is no error.
+  EXPECT_TRUE(hasLines(b, 90, kForward, linePage(90, 10)));
+  for (int dir : {kForward, kBackward}) {
+    EXPECT_TRUE(pageIs(b, 95, 10, dir, linePage(95, 5), 1));
+    EXPECT_TRUE(pageIs(b, 100, 5, dir, {}, 1));
+  }
+  EXPECT_EQ(b.getKnownLines(), 100u);
+  EXPECT_TRUE(b.linesCounted());
+}
+
+// An empty line is found like any other, the file's last one included; only
+// err tells it from the end.
+TEST(LBufor, AnEmptyLineIsNotTheEnd) {
+  OpenFile f("jeden\n\ntrzy\n\n");
+  for (int dir : {kForward, kBackward}) {
+    LBufor b(10, 1000);
+    b.openText(f.in);
+    EXPECT_TRUE(hasLine(b, 1, dir, ""));
+    EXPECT_TRUE(hasLine(b, 3, dir, ""));
+    int err = -2;
+    EXPECT_EQ(b.getLine(4, err, dir), "");
+    EXPECT_EQ(err, 1);
+    EXPECT_TRUE(pageIs(b, 0, 10, dir, {"jeden", "", "trzy", ""}, 1));
+    EXPECT_EQ(b.getKnownLines(), 4u);
+  }
 }
 
 TEST(LBufor, JumpsReadFromTheNearestCheckpoint) {
@@ -68,12 +156,16 @@
   EXPECT_EQ(b.linesRead() - before, 100u + 3u);
   // Backwards: a window that ends near the line.
   b.getLine(5, err, kForward);
-  EXPECT_EQ(b.getLine(2999, err, kBackward), lineText(2999));
+  EXPECT_TRUE(hasLine(b, 2999, kBackward, lineText(2999)));
   for (int i = 2997; i <= 2999; ++i) {
     before = b.linesRead();
-    EXPECT_EQ(b.getLine(i, err, kBackward), lineText(i));
+    EXPECT_TRUE(hasLine(b, i, kBackward, lineText(i)));
     EXPECT_EQ(b.linesRead(), before);
   }
+  // The same lines as one page: no read either.
+  before = b.linesRead();
+  EXPECT_TRUE(hasLines(b, 2997, kBackward, linePage(2997, 3)));
+  EXPECT_EQ(b.linesRead(), before);
   EXPECT_EQ(b.getKnownLines(), 3000u);
 }
 
@@ -149,25 +241,20 @@
   int err = -2;
   const int k = kLines - 100;
   const std::int64_t n = frontLines + k;
-  ASSERT_EQ(
-      b.getLinesAt(starts[k], 10, err, kForward, n),
-      std::vector<std::string>({lineText(k), lineText(k + 1), lineText(k + 2), lineText(k + 3),
-                                lineText(k + 4), lineText(k + 5), lineText(k + 6), lineText(k + 7),
-                                lineText(k + 8), lineText(k + 9)}));
+  ASSERT_EQ(b.getLinesAt(starts[k], 10, err, kForward, n), linePage(k, 10));
+  EXPECT_EQ(err, 0);
   const std::uint64_t afterJump = b.linesRead();
   // Up, line by line for two windows' worth, then pages up.
-  for (int i = 1; i <= 45; ++i) ASSERT_EQ(b.getLine(n - i, err, kBackward), lineText(k - i)) << i;
+  for (int i = 1; i <= 45; ++i) ASSERT_TRUE(hasLine(b, n - i, kBackward, lineText(k - i)));
   for (int page = 1; page <= 5; ++page) {
-    const std::int64_t first = n - 45 - page * 10;
-    std::vector<std::string> lines = b.getLines(first, 10, err, kBackward);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines.front(), lineText(k - 45 - page * 10));
+    const int above = 45 + page * 10;
+    ASSERT_TRUE(hasLines(b, n - above, kBackward, linePage(k - above, 10)));
   }
   // Some windows of 21 lines, never the megabytes above.
   EXPECT_LT(b.linesRead() - afterJump, 10u * 21u);
   // Down again over the jump's lines and past them.
   for (std::int64_t i = n - 60; i < n + 50; ++i)
-    ASSERT_EQ(b.getLine(i, err, kForward), lineText(static_cast<int>(i - frontLines)));
+    ASSERT_TRUE(hasLine(b, i, kForward, lineText(static_cast<int>(i - frontLines))));
   EXPECT_LT(b.linesRead() - afterJump, 20u * 21u);
 }
 
@@ -215,7 +302,7 @@
   read = b.linesRead();
   const std::int64_t n = b.lineAtByte(starts[15000] + 2);
   EXPECT_NEAR(static_cast<double>(n), 15000.0, 1000.0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.getLine(n + i, err, kForward), lineText(15000 + i));
+  EXPECT_TRUE(hasLines(b, n, kForward, linePage(15000, 5)));
   EXPECT_LT(b.linesRead() - read, 100u);
   // The last line likewise, and the lines above it read backwards.
   const std::int64_t last = b.lastLine();
